When a connection closes, or the process ends with stores still open, the query planner's statistics are brought up to date. That work is bounded only by rows sampled, so with many tables or several open stores the wait at the end has no limit in time.

Please make this refresh stop after about one second: per connection when one closes, and for all open connections together at process end. Statistics for tables finished by then must be kept, so that a later close can carry on. A connection with a transaction still open should be left alone.

The refresh happens in `optimize()`, which sets the busy timeout to zero and then runs `PRAGMA analysis_limit = 400; PRAGMA optimize;` in a single `sqlite3_exec`. Its comment says the work is bounded so that closing a large store stays quick. The limit of 400 does bound the rows sampled from each index, but it says nothing about how many tables and indexes there are or how slow the disk is. Total time therefore grows with the schema, and nothing in the code looks at a clock.

The process-end path makes this worse. `optimizeOpenConnections()` walks the linked list and calls `optimize()` on each connection in turn while holding `openConnectionsMutex`. The time for each store simply adds up. `src/main.cpp` calls this function, and the end of a process is when an open-ended wait is least welcome, because whatever started the process may lose patience with it.

SQLite already offers the tool I need. `sqlite3_progress_handler` calls a function every so many virtual machine instructions and interrupts the running statement when that function returns non-zero. A handler that compares `steady_clock` with a deadline gives a time limit without another thread and without touching the header. I prefer this to lowering 400: fewer sampled rows would make the statistics poorer for every store, yet still promise nothing about time.

Putting a deadline around the existing pragma alone is not enough. If `PRAGMA optimize` is interrupted halfway, SQLite probably discards the statistics of the tables it had already finished, since they belong to the same outer statement. A store that needs slightly more than the limit would then spend the full second at each close and never gain anything. The finished tables have to be committed separately for the limit to be useful.

The pragma has a mode for this. Bit 0x01 of its mask makes it report the optimizations it would do instead of doing them, and the rows it returns are the `ANALYZE` statements. The default mask is 0xfffe, so 0xffff asks for the same selection with reporting switched on. I collect those rows and then run each statement through its own `sqlite3_exec`. SQLite still decides which tables need work; only the execution moves into our loop. The `analysis_limit` pragma has to run in a separate call, because it also returns a row, which must not end up among the collected statements.

Take a store where three tables need analysis and each takes 600 ms. Today the close spends about 1800 ms on them. With a limit of 1000 ms, the first table finishes and is committed at 600 ms, the second is interrupted shortly after 1000 ms, and the third is never started. At a later close whose queries again call for the remaining tables, the first no longer needs work unless its size has changed a lot, so the second gets its turn.

Now take two open connections at process end, each needing 700 ms. Today the loop takes about 1400 ms. With one deadline computed before the loop and passed to each connection, the first finishes at 700 ms and the second has roughly 300 ms left. Any connection reached after the deadline returns at once. For this reason the work belongs in a helper that takes a deadline, which `optimize()` calls with a fresh second of its own and `optimizeOpenConnections()` calls with the shared one.

An open transaction needs care. When SQLite interrupts a writing statement inside an explicit transaction, it rolls back the whole transaction, including changes that have nothing to do with statistics. Today the pragma cannot cause that, because nothing interrupts it. The helper therefore returns early when `sqlite3_get_autocommit` answers zero. Little is lost by this: statistics written inside a transaction that is never committed vanish with it anyway.

The limit is approximate, and the comments should not pretend otherwise. The handler runs only between instructions, so one long instruction or the disk sync of a commit can overrun it. A look at the clock every 1000 instructions is frequent enough to stop soon after the deadline and rare enough to cost little. The loop also checks the deadline before each statement, because analysing a small table may finish in fewer than 1000 instructions and would otherwise slip past the handler.

Running the statements separately has a price: each analysed table gets its own commit where the pragma probably used a single one. That means more syncs when many tables are due at once. I accept this because the total is now limited, and usually few tables should need analysis at a close. Lock handling keeps its present character. The busy timeout is still zero, so a file held by another connection makes each call fail immediately rather than wait, and those failures are still ignored.

After `optimizeOpenConnections()` the connections remain open, so the handler must be removed before the helper returns. It holds a pointer to the deadline parameter, which would otherwise dangle and interrupt later queries. SQLite keeps a single progress handler per connection, so it still has to be checked that no other code installs one on these handles and expects it to survive. On the closing path this does not matter, since the handle is about to be closed.

A test should confirm that ordinary closes and `optimizeOpenConnections()` still leave rows in `sqlite_stat1` for a table whose queries call for them, and that a connection can run a long query afterwards without `SQLITE_INTERRUPT`. Another should begin a transaction, write a row, call `optimizeOpenConnections()` and then commit successfully. The time limit itself is harder to pin down without a large file, and I would not assert exact durations. One second is generous for the small stores that tests normally use, so they should get complete statistics as they do now.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/coredata/CoreDataErrors.h"
 #include "platform/coredata/SQLiteConnectionsOpenedAhead.h"
@@ -12,6 +15,19 @@
 #include "platform/coredata/SQLiteFunctions.h"
 
 namespace platform {
+
+namespace {
+
+using OptimizeClock = std::chrono::steady_clock;
+
+// About the longest the planner's statistics may take: for one connection
+// when it closes, for all the open ones together when the process ends.
+constexpr std::chrono::milliseconds kOptimizeTime{1000};
+// The instructions SQLite runs between two looks at the clock: few enough to
+// stop soon after the time is up, enough that the looks cost little.
+constexpr int kInstructionsPerLook = 1000;
+
+}  // namespace
 
 std::unique_ptr<SQLiteConnection> SQLiteConnection::open(const std::filesystem::path& path, bool readOnly,
                                                          Error* error, bool create) {
@@ -62,6 +78,40 @@
 std::mutex openConnectionsMutex;
 SQLiteConnection* firstOpenConnection = nullptr;
 
+// SQLite's progress handler: anything but 0 interrupts the running statement.
+int pastDeadline(void* deadline) {
+    return OptimizeClock::now() >= *static_cast<const OptimizeClock::time_point*>(deadline) ? 1 : 0;
+}
+
+// Adds the first column of a row to a vector of texts.
+int addText(void* texts, int columns, char** values, char**) {
+    if (columns > 0 && values[0]) static_cast<std::vector<std::string>*>(texts)->emplace_back(values[0]);
+    return 0;
+}
+
+// Brings the planner's statistics up to date, table by table, until the
+// deadline. The rows looked at are bounded too, and the work is skipped
+// rather than waited for when another connection holds the file.
+void optimizeUntil(sqlite3* db, OptimizeClock::time_point deadline) {
+    // An interrupted write takes the transaction around it back as a whole:
+    // a connection in the middle of one is left alone.
+    if (pastDeadline(&deadline) || !sqlite3_get_autocommit(db)) return;
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_progress_handler(db, kInstructionsPerLook, pastDeadline, &deadline);
+    sqlite3_exec(db, "PRAGMA analysis_limit = 400;", nullptr, nullptr, nullptr);
+    // The default mask (0xfffe) with bit 0 set: the ANALYZE statements are
+    // answered as rows instead of run. Run one by one, each is committed by
+    // itself, so that those done before the deadline are kept.
+    std::vector<std::string> statements;
+    sqlite3_exec(db, "PRAGMA optimize(0xffff);", addText, &statements, nullptr);
+    for (const std::string& sql : statements) {
+        if (pastDeadline(&deadline)) break;
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The connection may live on; the deadline does not.
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+}
+
 }  // namespace
 
 void SQLiteConnection::listAsOpen() {
@@ -81,16 +131,16 @@
 
 void SQLiteConnection::optimizeOpenConnections() {
     std::lock_guard lock(openConnectionsMutex);
-    for (SQLiteConnection* c = firstOpenConnection; c; c = c->nextOpen_) c->optimize();
+    // One deadline for all of them: the process's end waits once, not per store.
+    const auto deadline = OptimizeClock::now() + kOptimizeTime;
+    for (SQLiteConnection* c = firstOpenConnection; c; c = c->nextOpen_) optimizeUntil(c->db_, deadline);
 }
 
 void SQLiteConnection::optimize() {
     // The statistics for the queries this connection ran (a scan for a filter
-    // that keeps most rows, an index for one that keeps few); bounded so that
-    // closing a large store stays quick, and skipped rather than waited for
-    // when another connection holds the file.
-    sqlite3_busy_timeout(db_, 0);
-    sqlite3_exec(db_, "PRAGMA analysis_limit = 400; PRAGMA optimize;", nullptr, nullptr, nullptr);
+    // that keeps most rows, an index for one that keeps few); bounded in time
+    // so that closing a large store stays quick.
+    optimizeUntil(db_, OptimizeClock::now() + kOptimizeTime);
 }
 
 bool SQLiteConnection::execute(const std::string& sql, long code, const std::string& context, Error* error) {
